In `CommandLine::Parse`, each command that takes `--seed` and `--assets` needs three matching pieces of code: a local for the typed values, a call that adds the two options, and a separate line after the parse that resolves them into the command's runtime options. If that last line is forgotten, the code still compiles and the typed values are silently ignored. Connect a command to its runtime options in one place, so that adding the two options also guarantees they are resolved. The command line, its help text and its results must stay as they are.

`Parse` handles the runtime options of play, `validate-levels` and `soak` with the same three steps. It declares a `RuntimeArguments` local, passes it to `AddRuntimeArguments` together with the `CLI::App`, and after the parse it assigns the result of `Resolve(argv[0])` to the `runtime` member of the matching option struct. The first two steps stand close together, but the third is at the far end of the function, in a list of three assignments that has to match the declarations.

Nothing ties that third step to the first two. Suppose a further command gets its own local and a call to `AddRuntimeArguments`, but no assignment at the end. CLI11 would accept `--seed 7` for it and store 7 in the local, and the command's `engine::RuntimeOptions` would still hold its defaults, a seed of 0 and an empty assets path. A mix-up between two of the locals in the list would compile just as quietly. The present three assignments are correct, so this is a weakness of the structure and not a wrong result today.

The resolving cannot simply move up to where the options are added. At that point the `RuntimeArguments` hold only their defaults, because CLI11 writes the typed values during `app.parse`. So something has to remember, from registration until after the parse, which arguments belong to which `engine::RuntimeOptions`. I give that job to a small class in the anonymous namespace, `RuntimeArgumentSet`. Its `AddTo` takes the `CLI::App` and the destination, creates the arguments and adds both options. Its `ResolveAll` goes through the recorded entries and writes each result to its destination.

I consider letting `AddRuntimeArguments` register a CLI11 callback on each app that resolves its own arguments. That would also join the steps, but a subcommand's callback runs only when that subcommand is parsed. At present all three runtimes are resolved whichever command runs, and the comment above the assignments says so. A plain loop after the parse keeps this behaviour and does not depend on the order in which the library calls its callbacks.

The container needs care. `add_option` binds to the variable it is given, so the `seed` and `assets` fields must stay at the same address until the parse has finished. A `std::vector` could move its entries when the second or third command is added, and the options added earlier would then write to freed memory. `std::deque::emplace_back` leaves references to existing elements valid, so I use a deque, include its header, and state the reason beside the member. A comment on `AddTo` says that the set and the destination have to exist until `ResolveAll` has run. In `Parse` both do, since the set is a local and the destinations lie inside `command`.

Take `gatefall --seed 5 soak`. With the present lines, `playRuntime.seed` becomes 5 and `soakRuntime.seed` stays 0, so play is resolved from 5 and soak from 0. With the new lines the first entry of the set holds 5 and the third holds 0, and they resolve into `play.runtime` and `soak.runtime` respectively. The odd-looking rule that the position on the line matters is therefore kept, and so is the comment that explains it.

For `gatefall soak --seed 5` it is the other way round: `soakRuntime.seed` is 5 today while the other two locals stay at 0. In the set, the third entry holds 5 and the first two hold 0. Each call to `AddTo` creates a fresh `RuntimeArguments`, so the commands cannot share a value by accident.

Help output depends on the order in which options are added, so I keep each `AddTo` call exactly where the `AddRuntimeArguments` call is now. For play that is between `--seconds` and `--level`, and for soak it is between `--levels` and `--data-dir`. Inside `AddTo`, `--seed` still comes before `--assets`, with the same descriptions. The entries are also resolved in the order of registration, which is play, validate, soak, the same as the three assignments.

The resolving stays after the log-level lines and still receives `argv[0]`. `RuntimeArguments::Resolve` is const and returns an `engine::RuntimeOptions`, so the loop can read each entry as const and assign through its reference member. `CommandLine::Parse` keeps its signature, and `Command` is filled in the same way, so callers have nothing to adapt.

A test should parse a seed in front of `soak` and one behind it, and check `play.runtime.seed` and `soak.runtime.seed` both times. The same pair for `validate-levels` covers the middle entry. Passing an existing folder with `--assets` to one command, and checking that only its `runtime.assets` is set to that folder, would pin down the text option as well. Because all three commands are registered before every parse, such tests also exercise the growth of the container, above all under an address sanitizer.

@@ -11,6 +11,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cmath>
+#include <deque>
 #include <map>
 
 namespace gatefall {
@@ -42,13 +43,35 @@
     },
     "LEVEL");
 
+// The --seed and --assets options, from adding them to a command to resolving what was typed.
 // The app and two subcommands each get their own pair of these options, bound to their own
 // RuntimeArguments. The position on the line therefore matters: "gatefall --seed 5 soak" sets the
 // seed of play and leaves that of soak at 0, while "gatefall soak --seed 5" sets soak's.
-void AddRuntimeArguments(CLI::App& command, RuntimeArguments& arguments) {
-    command.add_option("--seed", arguments.seed, "Seed of the one random generator");
-    command.add_option("--assets", arguments.assets, "Folder the asset store reads from");
-}
+class RuntimeArgumentSet {
+public:
+    // Adds the pair to `command` and remembers `runtime` as the place for the resolved options.
+    // This set and `runtime` have to exist until ResolveAll has run.
+    void AddTo(CLI::App& command, engine::RuntimeOptions& runtime) {
+        Entry& entry = entries_.emplace_back(Entry{runtime, {}});
+        command.add_option("--seed", entry.arguments.seed, "Seed of the one random generator");
+        command.add_option("--assets", entry.arguments.assets, "Folder the asset store reads from");
+    }
+
+    // For after the parse: fills every remembered `runtime`, in the order they were added.
+    void ResolveAll(const char* argv0) const {
+        for (const Entry& entry : entries_) entry.runtime = entry.arguments.Resolve(argv0);
+    }
+
+private:
+    struct Entry {
+        engine::RuntimeOptions& runtime;
+        RuntimeArguments arguments;
+    };
+
+    // CLI11 writes to the arguments by reference, so they must not move when another command is
+    // added: a deque leaves them in place, a vector would not.
+    std::deque<Entry> entries_;
+};
 
 }  // namespace
 
@@ -63,11 +86,11 @@
         ->check(kLogLevelName);
 
     PlayOptions& play = command.play;
-    RuntimeArguments playRuntime;
+    RuntimeArgumentSet runtimes;
     app.add_flag("--headless", play.headless, "Run without a window at a fixed 1/60 s frame");
     app.add_option("--frames", play.frames, "Stop after this many frames")->check(CLI::NonNegativeNumber);
     app.add_option("--seconds", play.seconds, "Stop after this many seconds of game time")->check(kFiniteSeconds);
-    AddRuntimeArguments(app, playRuntime);
+    runtimes.AddTo(app, play.runtime);
     app.add_option("--level", play.level, "Play from this level (0-based): stored as the saved level index first")
         ->check(CLI::NonNegativeNumber);
     app.add_option("--frame-times", play.frameTimes, "Every N frames, a line with the balls in play and the frame times")
@@ -97,18 +120,16 @@
     prefsDump->add_option("--data-dir", dump.dataDir, "Folder of the store (default: the game's per-user folder)");
 
     ValidateOptions& validate = command.validate;
-    RuntimeArguments validateRuntime;
     CLI::App* validateLevels = app.add_subcommand("validate-levels", "Play every designed level headless and tell which can be won");
     validateLevels->add_option("--level", validate.level, "Only this level (0-based, as the saved level index)");
     validateLevels->add_flag("--window", validate.window, "Show the runs in a window at the normal frame rate");
     validateLevels->add_option("--trace", validate.trace, "Write every delivered event of every run as a JSON line to FILE (- for standard output)");
-    AddRuntimeArguments(*validateLevels, validateRuntime);
+    runtimes.AddTo(*validateLevels, validate.runtime);
 
     SoakCommandOptions& soak = command.soak;
-    RuntimeArguments soakRuntime;
     CLI::App* soakCommand = app.add_subcommand("soak", "Play level after level headless; fail on a leak, a slowdown or an error line");
     soakCommand->add_option("--levels", soak.levels, "How many levels to play")->check(CLI::PositiveNumber);
-    AddRuntimeArguments(*soakCommand, soakRuntime);
+    runtimes.AddTo(*soakCommand, soak.runtime);
     soakCommand->add_option("--data-dir", soak.dataDir, "Save to the store in this folder, and print each save (default: in memory)");
 
     // CLI11 reports help and version as exceptions derived from ParseError. Their handlers must
@@ -131,11 +152,9 @@
     if (!logLevel.empty()) command.logLevel = kLogLevels.at(logLevel);
     // Has to follow the line above, which is what gives logLevel its value.
     validate.logLevelGiven = soak.logLevelGiven = command.logLevel.has_value();
-    // Only now do the RuntimeArguments hold what was typed. All three are resolved whichever
-    // command runs.
-    play.runtime = playRuntime.Resolve(argv[0]);
-    validate.runtime = validateRuntime.Resolve(argv[0]);
-    soak.runtime = soakRuntime.Resolve(argv[0]);
+    // Only now do the RuntimeArguments hold what was typed. Those of every command are resolved,
+    // whichever command runs.
+    runtimes.ResolveAll(argv[0]);
     // If more than one subcommand was parsed, the first in this order wins.
     command.kind = prefsDump->parsed()        ? Command::Kind::PrefsDump
                    : validateLevels->parsed() ? Command::Kind::ValidateLevels
